When the large-batch streaming test of `CdpConnection` fails, it can hang instead of reporting the failure. If `call_all` gives up, the thread playing the browser can stay blocked on its sockets, and the test waits for that thread without end. A failed batch should end the test promptly with its diagnostic, because a hung test program hides the regression this test exists to catch.

The streaming test calls `call_all` with a 60 s deadline and then goes straight to `browser.join()`. The check that prints `results.diagnostic().message` comes only after the join. That order works while the batch succeeds, since the thread then has nothing left to wait for. When `call_all` returns early with a diagnostic, nothing tells the thread that the exchange is over. Both ends of each socket pair are still open, because `link` lives on the main thread's stack, so the join can wait for ever.

There are two ways to get stuck. Suppose the connection stops reading just before the reply to id 7. That reply carries `big`, which is probably far more than a socket buffer holds, so the blocking `::write` sleeps until somebody makes room, and nobody does. Or suppose the connection leaves the last of the 3000 commands unsent. The thread then presumably goes back to a blocking read for a command that will not arrive. Under the present lines both cases end in a silent hang. With the new lines, `hang_up()` runs before the join, the blocked call returns, the thread leaves, and `ASSERT_TRUE(results.ok())` prints the timeout.

I shut down both of the browser's descriptors and do not close them. Closing a descriptor that another thread is using does not reliably wake that thread, and the number could be reused under it. `shutdown` wakes a sleeping reader or writer and leaves ownership with `UniqueFd`. Ending only the reading direction would cover the missing command but not the blocked 1 MiB reply, so the writing direction has to end as well. Detaching the thread is no alternative, since it refers to locals of the test.

Shutting down the writing direction has one consequence. A plain `::write` to such a socket raises SIGPIPE, which by default kills the whole test program, and that would be no better than the hang. The thread may well try another reply, because commands already queued can still be read after `SHUT_RD`. The replies therefore go through `::send` with `MSG_NOSIGNAL`, which reports the failure in its return value. `reply()` sends the same bytes as before, the message and its NUL, and returns false on anything short of the whole, so the thread still stops in that case.

On the successful path, `call_all` has every reply in hand before `hang_up()` runs, so the shutdown can take nothing away from the results, and the checks on their number and contents stay as strict as they are. I keep both helpers in `Link`, next to `sent()`, because they concern the browser's two descriptors. The failing path cannot be exercised with a correct connection in this test. To check it by hand, I would shorten the 60 s deadline temporarily until the batch times out, and confirm that the test fails with its message and the remaining tests still run.

@@ -39,6 +39,20 @@
     std::string framed(messages);
     for (char& c : framed) c = c == '|' ? '\0' : c;  // '|' stands for the NUL after each message
     ASSERT_EQ(::write(browser_out.get(), framed.data(), framed.size()), static_cast<ssize_t>(framed.size()));
+  }
+
+  // Sends one message and its NUL whole, waiting for room as long as it takes; false once the
+  // browser has hung up. That raises no SIGPIPE, which would end the whole test program.
+  bool reply(const std::string& message) {
+    const ssize_t n = ::send(browser_out.get(), message.c_str(), message.size() + 1, MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(message.size() + 1);
+  }
+
+  // Ends both directions from the browser's side, so that a thread playing the browser comes back
+  // from a read or a reply() that the connection is not going to serve any more.
+  void hang_up() {
+    ::shutdown(browser_in.get(), SHUT_RD);
+    ::shutdown(browser_out.get(), SHUT_WR);
   }
 
   std::string sent() {
@@ -180,8 +194,7 @@
         const std::size_t id_at = in.find("\"id\":") + 5;
         const std::string id = in.substr(id_at, in.find(',', id_at) - id_at);
         const std::string reply = "{\"id\":" + id + ",\"result\":{\"v\":\"" + (id == "7" ? big : id) + "\"}}";
-        if (::write(link.browser_out.get(), reply.c_str(), reply.size() + 1) != static_cast<ssize_t>(reply.size() + 1))
-          return;
+        if (!link.reply(reply)) return;
         ++answered;
       }
     }
@@ -189,6 +202,9 @@
   std::vector<CdpCommand> commands(
       3000, CdpCommand{"CSS.getPlatformFontsForNode", R"({"pad":")" + std::string(500, 'p') + "\"}", "S"});
   const Result<std::vector<std::string>> results = link.connection.call_all(commands, deadline_after(60s));
+  // After a batch that failed, the browser may still wait for a command or for room for a reply:
+  // without this the join would hang and the diagnostic below would never be printed.
+  link.hang_up();
   browser.join();
   ASSERT_TRUE(results.ok()) << results.diagnostic().message;
   ASSERT_EQ(results->size(), 3000u);
